When a body line holds two repeat markers that differ only in the letter case of their pattern, such as `|$z,N|` and `|$Z,N|`, both become the literal of the first one. The second literal is then silently wrong, because upper and lower case are different characters inside a VHDL string. A repeat marker whose pattern differs in case must count as a different marker and stay as written, like any other different repeat marker later in the line. Parameter names in markers must still match in any case, and `ReplaceAll` must keep ignoring case for its callers.

The final step of `ExpandRepeat` builds the literal in `rep` and passes the whole marker text to `ReplaceAll`. The comment above that call promises that every copy of this exact marker text is replaced and that a different repeat marker later in the line stays as written. `ReplaceAll` does not keep that promise, because it finds its matches with `FindNoCase`. Two markers that differ only in letter case therefore count as the same marker.

For most of a marker, ignoring case is right. The parameter name after the comma is a reference, and `|$z,N|` and `|$z,n|` mean the same thing. The pattern is different, because it is data: the loop appends it to `rep` unchanged on every pass, and it ends up between quotes in the VHDL output. In a VHDL string, `z` and `Z` are different characters, and only the upper-case one is a `std_logic` value. The cause is that one comparison rule covers both the reference and the data.

Take the line `a <= |$z,N|; b <= |$Z,N|;` with N set to 4. Today the marker is `|$z,N|`, `rep` is `"zzzz"`, and the case-insensitive search also hits the second marker. The result is `a <= "zzzz"; b <= "zzzz";`, although the template asks for capitals in `b`. With the new comparison the result is `a <= "zzzz"; b <= |$Z,N|;`. The second marker survives, which is exactly what the existing comment says about a different repeat marker.

A marker left standing may look like a weaker result than a second expansion, but expanding it would be a new feature. The documented rule is that only the first repeat marker of a line is expanded, and I keep to it. A leftover marker is also easy to notice in the output, whereas a literal in the wrong case looks plausible and can go unnoticed until someone reads the generated text closely.

The simplest idea would be to make the whole comparison case-sensitive for repeat markers. That would break a line such as `|$z,N| & |$z,n|`, where both markers become `"zzzz"` today and should continue to do so. So I need a comparison that is exact for the pattern and ignores case for everything else. Changing `ReplaceAll` itself is not an option either, because its declared contract is to ignore ASCII case, and the value, decrement and `|NAME|` markers depend on that.

I therefore move the replacement loop into a file-local function, `ReplaceMatches`, which also takes a `TExactPart`: a position and a length inside the marker where case counts. `ReplaceAll` keeps its signature and passes an empty `TExactPart`. With a length of 0 the extra comparison is between two empty views, so it never rejects a match and `ReplaceAll` gives the same results as before. `ExpandRepeat` passes position 2, which is just behind the `|$`, and the length of the pattern. The alternative is a second copy of the loop inside `ExpandRepeat`, but then the rules for non-overlapping matches would exist twice and could drift apart.

The search itself goes into `FindMatch`. It still uses `FindNoCase` to find candidates and then compares the exact part. When that part differs, the search resumes after the whole candidate, not one character further on. This matters when a bar is shared, as in `|$Z,N|$z,N|` somewhere after a first `|$z,N|`. The bar in the middle closes the `Z` marker, so it must not also open a `z` marker. Today's loop likewise resumes past the full match, so bars are paired as before.

A rejected candidate must also keep its text. `ReplaceMatches` only moves `from` when a match is accepted, and it copies everything between `from` and the next accepted match into `out`. A skipped marker therefore lies in that copied stretch and comes through unchanged. If no further match follows, the final `append` copies it with the rest of the line. The guard against an empty marker stays at the top of the shared loop, so `FindMatch` never receives an empty marker and always advances.

Two comments need care. The opening comment says that markers are replaced without regard to case, which is no longer true for the pattern, so it has to name that exception. The comment at the end of `ExpandRepeat` should say which half of the marker is compared in which way. The template check reads markers through `ReadMarker`, which this work does not touch. It still has to be checked whether its messages about repeat markers treat two patterns that differ in case as the same.

Tests should pin down the `z` and `Z` line above in both orders, since with `|$Z,N|` first the literal is `"ZZZZ"` and the lower-case marker must stay. A second case should use `|$z,N|` and `|$z,n|` together and expect both to expand. A third should place a `|$z,N|` after the skipped `|$Z,N|`, to show that the search continues past a rejected candidate. A direct call to `ReplaceAll` with a marker in the other case should confirm that it still ignores case.

@@ -1,5 +1,8 @@
 /*
- * Expands the markers of template body lines by replacing text without regard to case. ReplaceAll
+ * Expands the markers of template body lines by replacing text without regard to case. Only the
+ * pattern of a repeat marker is compared exactly: "|$z,N|" and "|$Z,N|" are different markers,
+ * because the pattern goes into the VHDL literal as written. ReplaceMatches, the loop behind
+ * ReplaceAll and the repeat step,
  * assembles a new line from the text between matches, so the text it inserts is never searched
  * again by that same call. ReadMarker parses the text between two bars, and the template check
  * uses the same parser. ExpandTemplate works line by line: first |NAME|, then each parameter's
@@ -15,11 +18,34 @@
 
 namespace korvalt {
 
-void ReplaceAll(std::string& line, std::string_view marker, std::string_view replacement) {
+namespace {
+
+// The part of a marker whose letter case counts, as a position and a length inside the marker.
+// The rest of the marker is compared without regard to case. By default no part is exact.
+struct TExactPart {
+    std::size_t pos = 0;
+    std::size_t size = 0;
+};
+
+// Position of the first match of marker in line at or after from, or npos.
+std::size_t FindMatch(std::string_view line, std::string_view marker, TExactPart exact,
+                      std::size_t from) {
+    const std::string_view wanted = marker.substr(exact.pos, exact.size);
+    std::size_t pos = FindNoCase(line, marker, from);
+    // A place that differs in the exact part is passed over as a whole: its closing bar belongs
+    // to that other marker and cannot open the next one.
+    while (pos != std::string_view::npos && line.substr(pos + exact.pos, exact.size) != wanted)
+        pos = FindNoCase(line, marker, pos + marker.size());
+    return pos;
+}
+
+// Replaces every match of marker in line, left to right.
+void ReplaceMatches(std::string& line, std::string_view marker, TExactPart exact,
+                    std::string_view replacement) {
     // With an empty marker the search would match again at the same position and from would never
     // advance, so the loop would not end.
     if (marker.empty()) return;
-    std::size_t pos = FindNoCase(line, marker);
+    std::size_t pos = FindMatch(line, marker, exact, 0);
     if (pos == std::string::npos) return;
     std::string out;
     std::size_t from = 0;
@@ -29,10 +55,17 @@
         // The search resumes past the match, so matches never overlap: in "|A||A|" the marker
         // "|A|" is found at 0 and at 3.
         from = pos + marker.size();
-        pos = FindNoCase(line, marker, from);
+        pos = FindMatch(line, marker, exact, from);
     }
     out.append(line, from);
     line = std::move(out);
+}
+
+} // namespace
+
+void ReplaceAll(std::string& line, std::string_view marker, std::string_view replacement) {
+    // No exact part: the whole marker matches in any case.
+    ReplaceMatches(line, marker, TExactPart{}, replacement);
 }
 
 TMarker ReadMarker(std::string_view inner) {
@@ -101,9 +134,11 @@
     for (std::int64_t i = 0; i < count; ++i)
         rep += pattern;
     rep += '"';
-    // Every copy of this exact marker text in the line is replaced; a different repeat marker
-    // later in the line stays as written.
-    ReplaceAll(line, marker, rep);
+    // Every copy of this marker in the line is replaced; a different repeat marker later in the
+    // line stays as written. The parameter name matches in any case, the pattern only as written:
+    // after "|$z,N|" the marker "|$z,n|" is a copy, while "|$Z,N|" is a different marker.
+    // The pattern starts at position 2, behind the "|$".
+    ReplaceMatches(line, marker, TExactPart{2, pattern.size()}, rep);
 }
 
 } // namespace
